The scenario runner promises that a command which cannot run stops the script at that command, but the dispatcher tests hardly hold it to that. The tests for malformed values and for limits run each bad command alone and compare only the end of the message. A wrong position, or a runner that carries on after a failure, would pass unnoticed. Make the tests check that a failing command is named by its position, that commands before it have taken effect and that commands after it have not, for scripts written as an array and as one command per line.

The contract I want to pin down has three parts: a failure names the position of the failing command, the commands before it have done their work, and the commands after it do nothing. The header of ScenarioRunner says that a failure stops the run with a message naming the command's position, and that a script is either a JSON array or one command per line. A content author relies on exactly this when a long script breaks.

The two table tests check much less than that. For each entry they call failure() on a script of one command and then apply ends_with to ": " plus the expected complaint. The position sits at the front of the message, so it is never compared. Since the script holds only the bad command, there is also nothing before or after it whose effect could be observed.

Take {"load": 3} as an example. Today the test accepts any error that ends in `: "load" takes a scene name`, so a message starting with "command 7 " would pass too. With the new check, the message for the lone command has to start with "command 1 ". The same command is then placed third among four, and the message has to be "command 3 " followed by exactly the text that came after "command 1 " before.

I take the expected text from the lone run instead of spelling out the whole message in every table entry. The tables already hold the complaint, which is the part worth writing by hand. The middle of the message quotes the command, and a large number such as 1e308 may well be quoted in another notation than the script used. Comparing the two runs pins that middle part as equal without making me guess how it is printed.

To see how far a script got, I need a command with a lasting effect that works on an application that is never started. Writing a setting fits: a fresh engine keeps its settings in memory, and the fixture already reaches the engine through app. Each script therefore writes increasing numbers to one setting called "step", and the value left behind is the number of the last write that ran. With writes of 1 and 2 before the bad command and 3 after it, the only acceptable value is 2.

That single number covers both directions. If the runner validated the whole script first and ran nothing, the value would be 0, because I reset it before every script. If it carried on after the failure, the value would be 3. The reset matters because the fixture's application is shared by all entries of a table, and a 2 left by the previous entry could otherwise hide a script that did nothing.

I considered loading a scene or advancing frames as the visible effect and rejected both. They would need content and a started application, and the fixture deliberately has neither. The comment on the fixture says that every script fails before it reaches the engine. This is already untrue, since the test for 32-bit setting numbers writes settings on purpose and runs one script to its end, so the comment has to say instead that no script runs a frame and that its effects are read from the settings.

Both layouts should go through the same check, so one helper builds them from a list of commands: the array joined with commas, and the same commands joined with newlines. Position is where the layouts could plausibly drift apart, since the line form invites confusing a line number with a command number. I put no blank lines into the line form, because what they mean is not something these tests settle.

The shared check belongs in the fixture because both tables need it and currently repeat the same local struct and nearly the same loop. One struct next to the fixture replaces the two local ones, and each loop becomes a single call. Its members are std::string rather than const char*, because one caller passes a complaint cut out of a message at run time. No existing check is lost: the ends_with comparison on the lone command moves into the helper unchanged.

The commands that are refused before any handler is chosen deserve the same treatment. The test for commands with one member compares full messages, including one for "command 2", but it does not look at what ran around the failure. I add the object with both "wait" and "frames" to the shared check there. In the test for unknown commands I reuse the text starting at "unknown command" from the error it has just verified, so the list of command names is not written down a second time.

A malformed value is only one way to fail, and a failed expectation is the one authors meet most. It can also only be decided while the script runs, so it gets its own test. The script writes 1, expects 1, writes 2, expects 1 again, and then writes 3. The second and fourth commands are identical text, yet the second must pass and the fourth must fail, so the message has to start with "command 4 " and end with ": setting 'step' is 2". The setting must still be 2 afterwards.

The stopping checks would be weaker without a counterpart in which nothing fails. A second new test parses one list of commands in both layouts, compares the parsed result with the same commands parsed one by one, and runs it. The run must succeed, and the setting must end at 2. I compare the dump() strings rather than the JSON values, which keeps a failure message readable and does not depend on how the test framework prints a JSON container.

The cost is small. Each table entry now runs three short scripts instead of one, and none of them runs a frame: the oversized waits and frame counts are refused in every script, and the only frame commands that succeed ask for 0 frames. SCOPED_TRACE with the command text keeps a failure attributable to its entry, which the old loops did by streaming c.command.

One assumption deserves a mention: these checks expect commands to run in sequence with no validation pass over the whole script beforehand. The interface supports this, because a NamedHandler carries only a name and a run function, and ScenarioRunner::run is documented to fail at the first failure. If somebody later adds such a pass, these tests will fail, and that is right, because it would change what a broken script leaves behind.

@@ -15,9 +15,51 @@
 
 using json = nlohmann::json;
 
-// The application is never started: every script here fails before it reaches the engine.
+// A command that cannot run, and the complaint its error ends with.
+struct FailingCommand {
+    std::string command;
+    std::string error;
+};
+
+// The application is never started: no script here runs a frame, and what a script did is read
+// from the settings, which a fresh engine keeps in memory.
 class ScenarioDispatchTest : public ::testing::Test {
   protected:
+    // The same commands in the two layouts of a script: a JSON array, and one command per line.
+    static std::vector<std::string> layouts(const std::vector<std::string>& commands) {
+        std::string array;
+        std::string lines;
+        for (const std::string& command : commands) {
+            array += (array.empty() ? "[" : ", ") + command;
+            lines += (lines.empty() ? "" : "\n") + command;
+        }
+        return {array + "]", lines};
+    }
+
+    // A command that leaves its number in the setting "step", to tell how far a script came.
+    static std::string markStep(int step) {
+        return R"({"setSetting": {"key": "step", "value": )" + std::to_string(step) + "}}";
+    }
+    SettingsStore& settings() { return app.engine().services().settings(); }
+    int lastStep() { return settings().getInt("step"); }
+
+    // The command fails with its complaint, alone and in the middle of a script of either layout:
+    // the error names its position, what stands before it has run and what follows has not.
+    void expectStopsAt(const FailingCommand& failing) {
+        SCOPED_TRACE(failing.command);
+        const std::string first = "command 1 ";
+        const std::string alone = failure(failing.command);
+        EXPECT_TRUE(alone.ends_with(": " + failing.error)) << alone;
+        ASSERT_TRUE(alone.starts_with(first)) << alone;
+        const std::string rest = alone.substr(first.size());
+        for (const std::string& script :
+             layouts({markStep(1), markStep(2), failing.command, markStep(3)})) {
+            settings().setInt("step", 0);
+            EXPECT_EQ(failure(script), "command 3 " + rest) << script;
+            EXPECT_EQ(lastStep(), 2) << script;
+        }
+    }
+
     std::string failure(const std::string& script) {
         json commands;
         std::string error;
@@ -43,6 +85,7 @@
         {R"([["load", "menu"]])", R"(command 1 ["load","menu"]: a command is an object with one member)"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(c.script), c.error);
+    expectStopsAt({R"({"wait": 0, "frames": 0})", "a command is an object with one member"});
 }
 
 TEST_F(ScenarioDispatchTest, AnUnknownCommandNamesTheKnownOnes) {
@@ -55,6 +98,41 @@
     std::vector<std::string> known;
     for (const NamedHandler& command : scenarioCommands()) known.emplace_back(command.name);
     EXPECT_EQ(named, known);
+    expectStopsAt({R"({"Load": "menu"})", error.substr(error.find("unknown command"))});
+}
+
+// The same expectation holds as command 2 and fails as command 4: the script stops at the second
+// of them, with what it did until then left in place.
+TEST_F(ScenarioDispatchTest, AFailedExpectationStopsTheScriptThere) {
+    const std::string isOne = R"({"expect": {"setting": "step", "equals": 1}})";
+    for (const std::string& script : layouts({markStep(1), isOne, markStep(2), isOne, markStep(3)})) {
+        settings().setInt("step", 0);
+        std::string error = failure(script);
+        EXPECT_TRUE(error.starts_with("command 4 ")) << error;
+        EXPECT_TRUE(error.ends_with(": setting 'step' is 2")) << error;
+        EXPECT_EQ(lastStep(), 2) << script;
+    }
+}
+
+// Where nothing fails, either layout holds the same commands in the same order and runs to its end.
+TEST_F(ScenarioDispatchTest, BothLayoutsRunTheSameCommandsToTheEnd) {
+    const std::vector<std::string> steps = {
+        markStep(1),
+        R"({"expect": {"setting": "step", "equals": 1}})",
+        R"({"frames": 0})",
+        markStep(2),
+    };
+    json expected = json::array();
+    for (const std::string& step : steps) expected.push_back(json::parse(step));
+    for (const std::string& script : layouts(steps)) {
+        settings().setInt("step", 0);
+        json commands;
+        std::string error;
+        ASSERT_TRUE(ScenarioRunner::parseScript(script, commands, error)) << error;
+        EXPECT_EQ(commands.dump(), expected.dump()) << script;
+        EXPECT_TRUE(runner.run(commands, error)) << error;
+        EXPECT_EQ(lastStep(), 2) << script;
+    }
 }
 
 // README's command table is what content authors read: it names the table's commands, in order.
@@ -78,13 +156,10 @@
     EXPECT_EQ(documented, known);
 }
 
-// Each name reaches its own handler: a malformed value gets that command's own complaint.
+// Each name reaches its own handler: a malformed value gets that command's own complaint, and
+// the script stops there.
 TEST_F(ScenarioDispatchTest, EachCommandAndExpectationReachesItsHandler) {
-    struct Case {
-        const char* command;
-        const char* error;
-    };
-    const Case cases[] = {
+    const FailingCommand cases[] = {
         {R"({"load": 3})", R"("load" takes a scene name)"},
         {R"({"wait": -1})", R"("wait" takes seconds)"},
         {R"({"frames": 1.5})", R"("frames" takes a count)"},
@@ -113,11 +188,7 @@
         {R"({"expect": {"setting": 1}})", "needs a settings key"},
         {R"({"expect": {"file": 1}})", "needs a path"},
     };
-    for (const Case& c : cases) {
-        std::string error = failure(c.command);
-        std::string tail = std::string(": ") + c.error;
-        EXPECT_TRUE(error.ends_with(tail)) << c.command << " -> " << error;
-    }
+    for (const FailingCommand& c : cases) expectStopsAt(c);
 }
 
 // Settings hold 32-bit signed integers: a scripted number outside that range is refused, never
@@ -147,11 +218,7 @@
 // Numbers past a command's documented maximum (README's table) are refused before anything runs:
 // {"wait": 1e308} once ran for minutes until the machine ran out of memory.
 TEST_F(ScenarioDispatchTest, WaitsAndFrameCountsAboveTheirMaximumAreRefused) {
-    struct Case {
-        const char* command;
-        const char* error;
-    };
-    const Case cases[] = {
+    const FailingCommand cases[] = {
         {R"({"wait": 1e308})", R"("wait" is at most 3600 seconds)"},
         {R"({"wait": 3600.5})", R"("wait" is at most 3600 seconds)"},
         {R"({"frames": 1000000000000})", R"("frames" is at most 216000)"},
@@ -159,10 +226,7 @@
         {R"({"frames": 18446744073709551615})", R"("frames" is at most 216000)"},
         {R"({"frames": -4294967296})", R"("frames" takes a count)"},
     };
-    for (const Case& c : cases) {
-        std::string error = failure(c.command);
-        EXPECT_TRUE(error.ends_with(std::string(": ") + c.error)) << c.command << " -> " << error;
-    }
+    for (const FailingCommand& c : cases) expectStopsAt(c);
 }
 
 // A script nesting deeper than a command ever does is not a script, on one line or many; the
